When the game cannot be started, a test run hides it. If the fork fails, waiting on the process can report exit code 0, as if the game ran and ended cleanly. If the executable is missing or cannot be run, the test sees only exit code 127, and failures to open or redirect the streams or to set the environment go unnoticed. Creating a GameProcess should fail with an exception that names the executable, the step that failed and the system error. A wait that cannot obtain a child status should return -1, not 0.

The GameProcess constructor stores the result of fork() in childPid and then handles only the value 0, which is the child. The value -1, which means that no process was created, passes through without comment. In the child, the results of open, dup2 and setenv are dropped, and a failed execl ends in _exit(127). The parent never learns about any of this at the moment it happens.

The worst case is the failed fork. childPid is then -1, and waitForExit passes it to waitpid, where -1 means any child of the caller. With no other child alive, waitpid returns -1 and leaves status at its initial 0. The loop only continues while the result is 0, so it ends at once. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test is told that the game exited cleanly. If another child is alive, it is worse: the loop polls that one, and at the deadline it calls kill with pid -1, which addresses every process the user may signal.

The missing executable is less dangerous but still misleading. Suppose bin/vorn is absent from the copy. The child runs execl, gets ENOENT and exits with 127, and the test compares 127 with the code it expected. Nothing in that number distinguishes a bad install from a game that itself returned 127, and errno is lost together with the child.

The remaining steps fail even more quietly. If output.txt cannot be opened, log is -1, both dup2 calls on it fail, and the game runs with its output going wherever the test runner's output goes. If setenv rejects a name, for example one that contains an equals sign, the game runs without the variable, and the test exercises a different configuration than it asked for.

I want the constructor to return only when the launch has succeeded or the child has died without a report, and to throw otherwise. Checking for the executable before the fork would not achieve this, because it covers one cause out of several and only predicts what execl will do. Reserving more exit codes next to 127 would not help either, since the game can use any of them and errno would still have to be squeezed in. A pipe whose ends are marked close-on-exec gives a direct answer: a successful exec closes the child's copies and the parent reads end-of-file, while a failure arrives as data.

The child sends a small struct with a step and an errno value. The step can be a plain pointer to a string literal, because the child is a fork of the parent and the literal sits at the same address in both. That avoids a table of step numbers, but it is unusual enough to deserve a comment. The struct is far below the size up to which pipe writes are atomic, so the parent does not have to assemble partial messages. The child still ends with _exit(127), so it never runs the parent's exit handlers.

The parent has to close its own write end before it reads, otherwise it would wait for an end-of-file that cannot come. It repeats the read when a signal interrupts it. If it receives a failure, it must reap the child before throwing, because a constructor that throws never gets its destructor run and the child would stay behind as a zombie. After a failed fork both ends are closed, and errno is saved first because close may overwrite it.

With the missing bin/vorn, the constructor now throws a std::runtime_error whose text starts with "cannot start", continues with the path of the executable and ends with "executing the file failed:" and the system's text for ENOENT. With a failed fork, the same form says that forking failed, and no object with childPid at -1 comes into existence. std::runtime_error also keeps the exception type simple for tests that want to check the message.

waitForExit also needs a correction of its own, because it treats a waitpid result of -1 like a finished child and reads a status that was never filled in. I keep the result of the last call and read status only when that result is positive. The visible consequence is that a second wait on the same process, with no other child alive, returns -1 instead of 0. That matches the meaning better, since there is no exit code to report. If another child is alive, a second wait would still look at that child, so a process should be waited for once.

For launches that work, the sequence in the child stays the same: /dev/null on stdin, output.txt on both output streams, then the environment, then the exec. One difference in timing follows from the pipe: the constructor now blocks until the exec has happened. That is a short wait, and it means that a signal sent through pid() reaches the game itself and not a child that is still setting up. A child killed by a signal before the exec produces end-of-file without a report, and the later wait returns -1 for it as for any death by signal.

One assumption remains. If the test runner itself were started with its standard descriptors closed, the pipe could land on one of the numbers 0 to 2, and the dup2 calls would overwrite it. The report could then be lost. Test runners probably always have these three open, so I accept this and do not move the descriptors.

A test should pin down the launch failure first: remove the file at install.executable(), construct a GameProcess and expect a std::runtime_error whose text contains that path. A second one can pass an environment name with an equals sign and expect the setenv step in the message. A normal launch followed by waitForExit should still give the game's own exit code, and a second wait with no other children should give -1. A failed fork is hard to provoke reliably, so that branch probably has to rest on reading.

@@ -2,14 +2,17 @@
  * Gives each test a private copy of the built game tree in a fresh temporary folder, which is
  * removed with all its contents when the GameInstall is destroyed. GameProcess runs the copy's
  * executable as a forked child. The child reads stdin from /dev/null and sends both output streams
- * to output.txt in the copy. waitForExit polls every 20 ms, reaps the child, and kills it once the
- * timeout has passed.
+ * to output.txt in the copy. The GameProcess constructor returns once the game has taken over the
+ * child, and throws if a step before that fails. waitForExit polls every 20 ms, reaps the child,
+ * and kills it once the timeout has passed.
  */
 #include "GameRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,29 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sent from the child to the parent when the game could not be started. The child is a fork of the
+// parent, so a pointer to a string literal is valid in both.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+std::runtime_error launchError(const std::string& executable, const LaunchFailure& failure) {
+    return std::runtime_error("cannot start " + executable + ": " + failure.step +
+                              " failed: " + std::strerror(failure.error));
+}
+
+// Runs in the child only. Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void abandonLaunch(int reportPipe, const char* step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportPipe, &failure, sizeof(failure));
+    _exit(127);
+}
+
+} // namespace
 
 GameInstall::GameInstall() {
     std::string pattern = (fs::temp_directory_path() / "vorn-game-XXXXXX").string();
@@ -65,18 +91,55 @@
                          const std::vector<std::pair<std::string, std::string>>& environment) {
     const std::string executable = install.executable().string();
     const std::string output = (install.root() / "output.txt").string();
+    // A successful exec closes the child's ends of this pipe, so the parent reads end-of-file when
+    // the game has started and a LaunchFailure when it has not.
+    int report[2];
+    if (pipe(report) == -1) {
+        throw launchError(executable, {"creating a pipe", errno});
+    }
+    for (const int end : report) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
     childPid = fork();
+    if (childPid == -1) {
+        const LaunchFailure failure{"forking", errno};
+        close(report[0]);
+        close(report[1]);
+        throw launchError(executable, failure);
+    }
     if (childPid == 0) {
         const int input = open("/dev/null", O_RDONLY);
+        if (input == -1) {
+            abandonLaunch(report[1], "opening /dev/null");
+        }
         const int log = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(input, STDIN_FILENO);
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
+        if (log == -1) {
+            abandonLaunch(report[1], "opening output.txt");
+        }
+        if (dup2(input, STDIN_FILENO) == -1 || dup2(log, STDOUT_FILENO) == -1 ||
+            dup2(log, STDERR_FILENO) == -1) {
+            abandonLaunch(report[1], "redirecting the standard streams");
+        }
         for (const auto& [name, value] : environment) {
-            setenv(name.c_str(), value.c_str(), 1);
+            if (setenv(name.c_str(), value.c_str(), 1) == -1) {
+                abandonLaunch(report[1], "setting an environment variable");
+            }
         }
         execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        abandonLaunch(report[1], "executing the file");
+    }
+    // The parent's own write end would keep end-of-file from ever arriving.
+    close(report[1]);
+    LaunchFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = read(report[0], &failure, sizeof(failure));
+    } while (received == -1 && errno == EINTR);
+    close(report[0]);
+    if (received > 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(childPid, nullptr, 0);
+        throw launchError(executable, failure);
     }
 }
 
@@ -91,9 +154,10 @@
 int GameProcess::waitForExit(int timeoutMilliseconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     int status = 0;
+    pid_t ended = 0;
     // waitpid returns 0 while the child still runs, so the loop sleeps until it has ended or the
     // deadline has passed.
-    while (waitpid(childPid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(childPid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(childPid, SIGKILL);
             waitpid(childPid, &status, 0);
@@ -103,6 +167,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     childPid = -1;
-    // A child that died of a signal also gives -1, the same as one killed after the timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that died of a signal also gives -1, the same as one killed after the timeout. So does
+    // a failed waitpid, which leaves no status to read.
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
